The comparison tests do not check which operator the error names when "==" or an ordering operator (<, <=, >, >=) gets values of different types. Pin down the argument error and the operator's name for these five, because a wrong name would mislead whoever reads the error.

For ordering, the present checks only state that `compareValues` throws a `RuntimeError` when it is called directly with "<". `EXPECT_THROW` looks at the exception's type and ignores what it carries. For "==", the checks around NIL only cover cases that have an answer: `valuesExactlyEqual(Value(1), Value())` is a plain false. Neither place shows what happens when a text meets a number.

This matters because `compareValues` takes the operator's name as an argument that defaults to "<", and `lessThan`, `lessOrEqual`, `greaterThan` and `greaterOrEqual` each pass their own. If `greaterOrEqual` lost its argument, its result would stay correct and only the error would name the wrong operator. Adding more `EXPECT_THROW` lines would not reveal that, so I want to catch the error and compare `genCode` with `gen::Arg` and `operation` with the operator's text. I also want to go through the four named functions instead of calling `compareValues` with each name, because a direct call would only test a name that the test itself supplies.

Take `Value("1")` against `Value(1)`, a text and a number that look alike. With ">=", the error should carry the operation ">="; if it carried "<", the present checks would still pass, while the new one fails. With "==", the same pair should raise an argument error whose operation is "==", unlike the number against NIL, which stays false. The header of the comparison functions promises both: different types raise an argument error of the operator, and only NIL is exempt under the equality operators.

The four ordering functions share one signature, so a small table of function and name is enough. Inside the loop I prefer `ADD_FAILURE` to `FAIL`, so that one operator that does not raise does not hide the others, and the message includes the operator. For the single "==" check, which comes last in its test, `FAIL` is fine. No text ordering is reached with these pairs, so the exact-comparison setting should not need to be set here.

@@ -54,6 +54,14 @@
     EXPECT_FALSE(valuesExactlyEqual(a, Value::array()));
     EXPECT_TRUE(valuesExactlyEqual(Value(), Value()));
     EXPECT_FALSE(valuesExactlyEqual(Value(1), Value()));
+    // Only NIL gets an answer against another type; a text against a number is an error of "==".
+    try {
+        valuesExactlyEqual(Value("1"), Value(1));
+        FAIL() << "type mismatch must raise";
+    } catch (const RuntimeError& e) {
+        EXPECT_EQ(e.info().genCode, gen::Arg);
+        EXPECT_EQ(e.info().operation, "==");
+    }
 }
 
 TEST(CompareTest, ExactSettingOn) {
@@ -114,6 +122,20 @@
     // which "==" accepts.
     EXPECT_THROW(compareValues(Value(1), Value(), "<"), RuntimeError);
     EXPECT_THROW(compareValues(Value::array(), Value::array(), "<"), RuntimeError);
+    // Each ordering operator names itself in the error, not the "<" compareValues defaults to.
+    struct Case {
+        bool (*compare)(const Value&, const Value&);
+        const char* op;
+    } cases[] = {{lessThan, "<"}, {lessOrEqual, "<="}, {greaterThan, ">"}, {greaterOrEqual, ">="}};
+    for (const auto& c : cases) {
+        try {
+            c.compare(Value("1"), Value(1));
+            ADD_FAILURE() << c.op << " must raise on a type mismatch";
+        } catch (const RuntimeError& e) {
+            EXPECT_EQ(e.info().genCode, gen::Arg) << c.op;
+            EXPECT_EQ(e.info().operation, c.op);
+        }
+    }
 }
 
 }  // namespace
